When GV_CONTENT_FRAMES names a relative folder, the truth's pictures go to that folder below the directory the test was started in, but the drawn frames go below the demonstration's working folder. Both should land in the same folder, so they can be compared side by side.

GV_CONTENT_FRAMES is read twice, at moments when the working directory differs. The test body reads it to write the truth's pictures, and KeepDrawnFrame reads it again for each drawn frame. Both use the value as it stands, so a relative value is resolved against whatever directory is current at that point. CHeadlessDemo makes the prepared folder the working directory when it is constructed, and KeepDrawnFrame needs a frame that the demonstration has already presented. The prepared folder is a temporary one that the test probably deletes when it finishes, in which case the drawn frames vanish with it.

Take a run started in /build with GV_CONTENT_FRAMES=frames, for the Harbour on Direct3D 11. At present the truth goes to /build/frames/Truth-Harbour-0.png, while the "Hard" frame goes to frames/Harbour-D3D11-Hard.png below the prepared folder. With the folder made absolute first, that frame goes to /build/frames/Harbour-D3D11-Hard.png, beside the truth. An absolute value such as /tmp/frames gives the same paths before and after, and an unset or empty variable still keeps no pictures.

I resolve the variable once, at the point where the truth's pictures are written, and pass the resulting path to KeepDrawnFrame. Calling fs::absolute inside KeepDrawnFrame would not help, because the working directory has already changed by then. Moving the truth's pictures after the demonstration starts would only send both kinds to the wrong place. Passing the path also makes the dependency on the working directory explicit, and the comment on the helper says when it has to be called.

An empty path now stands for "keep nothing", so both writers test for that instead of a null or empty string. The file names, the picture format and the judgement of the frames need no change. The behaviour to check by hand is a run with a relative folder: the Truth pictures and the technique frames must appear together below the starting directory.

@@ -117,9 +117,18 @@
   }
 };
 
-void KeepDrawnFrame(const SDrawnFrame &frame, const std::string &name) {
+// The folder that GV_CONTENT_FRAMES names, as an absolute path; empty when
+// no pictures are to be kept. To be called before the demonstration starts:
+// it makes its own temporary folder the working directory, against which a
+// relative path would then be taken.
+fs::path FramesFolder() {
   const char *folder = std::getenv("GV_CONTENT_FRAMES");
-  if (!folder || !*folder)
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+void KeepDrawnFrame(const fs::path &folder, const SDrawnFrame &frame,
+                    const std::string &name) {
+  if (folder.empty())
     return;
   FIBITMAP *bitmap =
       FreeImage_Allocate(int(frame.Width), int(frame.Height), 24);
@@ -179,7 +188,8 @@
   const CContentRayCaster caster = BuildContentCaster(scene);
   const std::vector<STruthSample> truth = ClassifyStartView(
       caster, ContentShadowMapTexel(FindContentScene(scene)), kTruthSpacing);
-  if (const char *frames = std::getenv("GV_CONTENT_FRAMES"); frames && *frames) {
+  const fs::path frames = FramesFolder();
+  if (!frames.empty()) {
     fs::create_directories(frames);
     for (int reach = 0; reach < kTruthReachCount; ++reach)
       WriteTruthImage(truth, reach, kTruthSpacing,
@@ -208,7 +218,8 @@
         << row.Name << ": " << demo.Error();
     ASSERT_EQ(frame.Width, 1024u);
     ASSERT_EQ(frame.Height, 768u);
-    KeepDrawnFrame(frame, std::string(scene) + "-" + backEnd + "-" + row.Name);
+    KeepDrawnFrame(frames, frame,
+                   std::string(scene) + "-" + backEnd + "-" + row.Name);
     const auto luminance = [&](int x, int y) { return frame.Luminance(x, y); };
     const SFrameVerdict verdict = JudgeFrame(truth, row.Reach, luminance);
     const SFloors floors = Floors(row);
